The re-purification bench always times its bank at pool widths 1 and 8, so on a machine with any other core count it cannot show how the work scales without being rebuilt. Let the command line name the pool widths after the pair count, with 1 and 8 as the default. Each later width should show its speed relative to the first one, and its bank must equal the first one's, with a mismatch naming both widths. Times should stay aligned when widths differ in length. An unusable width should end the run with a clear message before any timing.

The bench decides its pool widths in the source: the inner loop runs over a braced list of `std::size_t{1}` and `std::size_t{8}`. The only argument it reads is `argv[1]`, the pair count, which falls back to 200. Anything after that is silently ignored, so `repurify_bench 200 4` times widths 1 and 8 as if the 4 were not there.

That is a real limit for a bench whose point is partly how the work spreads over a pool. On a four-core machine width 8 oversubscribes the cores, and on a large one it says nothing about 16 or 32 threads. Two fixed points also cannot show where the gain flattens out, because that takes a sweep such as 1, 2, 4, 8, 16.

The loop list is not the only place that assumes two widths. After the loop the code compares `results[0]` with `results[1]`. With a single width, `results[1]` would read past the end of the vector, and with three or more, the third bank onwards would never be checked. So replacing the list alone would be wrong in both directions, and the comparison has to change with it.

I let the widths follow the pair count as further positional arguments. The pair count keeps its position and its parsing, so `repurify_bench` and `repurify_bench 200` mean what they mean today. The cost is that a sweep has to state the pair count first. A named flag would avoid that, but it would bring option parsing to a program that has a single positional argument, which seems too much for this.

For the parsing I use `parallel::width_from_text`, which takes digits only and gives no width for an empty string, a sign, a space, zero or an overflow. `std::atoi`, which the pair count uses, would turn `x` into 0 and `4,8` into 4, and a sweep typed with commas would then quietly time the wrong thing. The function is declared in `parallel/pool.hpp`, so I include that header by name and do not lean on it arriving through another one.

`build_pool` takes at most `kMaxPoolWidth` threads, which is 4096, and `width_from_text` does not promise to apply that ceiling. I therefore check it in `widths_from_args` as well. A width can still pass both tests and fail because the process cannot start that many threads. That case remains with the `pool` check in the loop, which only learns of it when the pool is built.

The widths are read as the first thing in `main`, before the bank is drawn. Otherwise a typo in the last width would show up only after the earlier widths had been timed. Reading them early also touches no random state: `rng` is still seeded with 3 and is not used by the parsing, so the bank is the same whatever widths are asked for. That matters, because times taken with different width lists should be about the same input.

The comparison moves inside the loop. The first width's result becomes a `Baseline` that holds its width, its best time and its bank, and every later bank is compared with that one as soon as it is timed. Equality with one common bank covers all the widths. It also means that at most the baseline and the current bank are held at this point, whereas collecting every result in a vector would keep one bank per width alive through a long sweep.

With more than two widths, the message "results differ between widths" no longer says enough, so it now gives the baseline's width and the one that differs. For the default run, a mismatch would name 1 and 8. The program still returns 1 in that case. The line with the time is printed before the comparison, as it is today, so the figures of the differing width are on the screen too.

For a sweep the reader wants ratios, and working them out by hand from milliseconds is tedious. Each later line therefore ends with the baseline's time divided by its own. I rate against the first width given and not always against width 1, because width 1 may not be in the list at all. The line names the width it compares with, so the ratio cannot be misread.

Take `repurify_bench 200 1 4 16`. At present it prints widths 1 and 8 for each measure and never touches 4 or 16. Afterwards it prints three lines per measure. If width 1 took 12.00 ms and width 4 took 3.00 ms, the second line would end in "4.00x the speed of width 1". A run of 6.00 ms rated against one of 3.00 ms would show 0.50x, so a slowdown reads as a number below one.

Alignment needs a small touch as well. The present format prints the width with a plain `%zu`, which lines up only because 1 and 8 are both one digit long. In the sweep above, 16 would push its time one column to the right. I take the number of digits of the largest width and pad the others to it. For the default widths that is one digit, so the existing part of those lines looks as it does now. The `std::max_element` call is safe because the list is never empty: it holds either the two defaults or at least one parsed argument.

A single width is allowed, for example `repurify_bench 200 4`. It gives one line per measure with no ratio, and no comparison takes place, since there is nothing to compare with. That is a fair use when somebody only wants a time at one width. Repeating a width, as in `4 4`, is also accepted: the second run is rated against and compared with the first, which gives a rough view of the noise. I see no reason to refuse either.

The checks worth making are about the arguments, not the times. No arguments must still give widths 1 and 8. A list must be run in the order given. The arguments `0`, `-2`, `4,8` and `4097` must each stop the program with status 1 and the usage line before the bank's own line appears, while 4096 gets past the parsing. The comments at the top of the source and above the constants both speak of the two fixed widths, so I reword them to match.

@@ -2,18 +2,23 @@
 // each banded into 30 bands (the missing cell on its own), 200 pair tables of
 // 30 x 30 bands plus the 40 main effects on the same bands, random values and
 // supports. repurify_bank under Uniform (no mass) and under ProductMarginals
-// with per-cell mass, best of three; the two pool widths give the same bank.
-//   repurify_bench [pairs]
+// with per-cell mass, best of three at each pool width asked for. All widths
+// must give the same bank; the later ones are rated against the first.
+//   repurify_bench [pairs [width...]]
+// pairs defaults to 200, the widths to 1 and 8.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "banding/repurify.hpp"
 #include "parallel/parallel.hpp"
+#include "parallel/pool.hpp"
 
 #include "bench_support.hpp"
 
@@ -22,7 +27,8 @@
 namespace {
 
 // Builds one random banded bank from a fixed seed and times repurify_bank on it under two
-// reference measures, each at pool widths 1 and 8. main draws one cell-to-band map per raw feature
+// reference measures, each at the pool widths of the command line, 1 and 8 when it names none.
+// main draws one cell-to-band map per raw feature
 // and hands it to banded_axis; table_on then fills a table over one or two such axes, so the main
 // and the pairs of a raw feature share the same bands. The bank and the masses come from a single
 // generator, which makes the order of the drawing steps part of the input.
@@ -60,9 +66,41 @@
   return t;
 }
 
+// The run of the first width under one measure: every later width is rated against its time and
+// must give the same bank.
+struct Baseline {
+  std::size_t width = 0;
+  double seconds = 0.0;
+  TableBank bank;
+};
+
+// The pool widths named after the pair count, in the order given, or 1 and 8 when there are none;
+// never an empty list. No value, with the reason on stderr, when an argument is not a width that
+// build_pool takes.
+std::optional<std::vector<std::size_t>> widths_from_args(int argc, char** argv) {
+  if (argc <= 2) return std::vector<std::size_t>{1, 8};
+  std::vector<std::size_t> widths;
+  for (int i = 2; i < argc; ++i) {
+    const std::optional<std::size_t> width = parallel::width_from_text(argv[i]);
+    if (!width || *width > parallel::kMaxPoolWidth) {
+      std::fprintf(stderr, "pool width \"%s\": expected a whole number from 1 to %zu\n", argv[i],
+                   parallel::kMaxPoolWidth);
+      std::fprintf(stderr, "usage: repurify_bench [pairs [width...]]\n");
+      return std::nullopt;
+    }
+    widths.push_back(*width);
+  }
+  return widths;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Read before the bank is drawn, so that a mistyped width ends the run before any timing.
+  const std::optional<std::vector<std::size_t>> widths = widths_from_args(argc, argv);
+  if (!widths) return 1;
+  // Every width is padded to the digits of the largest, which keeps the times in one column.
+  const int digits = static_cast<int>(std::to_string(*std::max_element(widths->begin(), widths->end())).size());
   const std::size_t n_pairs = argc > 1 ? static_cast<std::size_t>(std::atoi(argv[1])) : 200;
   std::mt19937_64 rng(3);
   std::vector<std::vector<std::uint32_t>> band_of(kRaw, std::vector<std::uint32_t>(kCells, 0));
@@ -116,8 +154,8 @@
   };
   for (const Item& item : {Item{"Uniform, no mass", RefMeasure::uniform(), nullptr},
                            Item{"ProductMarginals, mass", RefMeasure::product_marginals(1.0f), &mass}}) {
-    std::vector<TableBank> results;
-    for (const std::size_t width : {std::size_t{1}, std::size_t{8}}) {
+    std::optional<Baseline> base;
+    for (const std::size_t width : *widths) {
       auto pool = parallel::build_pool(width);
       if (!pool) {
         std::fprintf(stderr, "pool: %s\n", pool.error().c_str());
@@ -137,13 +175,20 @@
         });
       });
       // The rate counts input tables, 240 by default, whatever number comes out.
-      std::printf("%-26s width %zu: %8.2f ms  (%zu tables out, %.0f tables/s)\n", item.name, width, t * 1e3,
+      std::printf("%-26s width %*zu: %8.2f ms  (%zu tables out, %.0f tables/s)", item.name, digits, width, t * 1e3,
                   out.tables.size(), static_cast<double>(bank.tables.size()) / t);
-      results.push_back(std::move(out));
-    }
-    if (!(results[0] == results[1])) {
-      std::fprintf(stderr, "results differ between widths\n");
-      return 1;
+      // Above 1 this width is faster than the first one, below 1 slower.
+      if (base) std::printf("  %.2fx the speed of width %zu", base->seconds / t, base->width);
+      std::printf("\n");
+      if (!base) {
+        base = Baseline{width, t, std::move(out)};
+        continue;
+      }
+      // Checked against the first bank at once, so a long list of widths keeps only that one.
+      if (!(base->bank == out)) {
+        std::fprintf(stderr, "results differ between widths %zu and %zu\n", base->width, width);
+        return 1;
+      }
     }
   }
   return 0;
